The intro illustration formulas spell out the same arithmetic in several places. The cosine swing is written out in the logo glow, the face sweep and the sparkle. The cut-off ramp is written out for the cards and both badge opacities. The split of the loop into platform sevenths is computed separately for the tile and for its progress. The frame's edges and the render's end also appear as repeated bare numbers, so adjusting one copy can silently leave its partner behind. Please state each of these once, with every frame looking exactly as it does today.

These functions turn the loop value t into plain numbers, and the illustrations lay themselves out from those numbers. The results are fine. The weakness is that a few shapes and a few limits are written out again wherever they are needed, so a reader has to compare expressions to learn that they are the same, and a maintainer who tunes one has to find the others.

The clearest case is the cosine. importLogoGlow, reframeFaceX and aiSparkleOpacity each contain 0.5 - 0.5 * std::cos(...), and each puts it into the same outer form: a base value plus a rise times that cosine term. The glow uses 0.25 and 0.2, the face uses 0.22 and 0.56, and the sparkle uses 0.35 and 0.65. I want one helper, wave(base, rise, angle), that holds the whole form, because a helper for the inner cosine alone would leave the outer half repeated.

I considered letting wave take a number of turns instead of an angle, which would hide the factor of two pi from the callers. The trouble is importLogoGlow, which multiplies 2 * kPi by 3 and then by t. With turns as the argument, 3 * t would be computed first, and the last bit of the product could round differently. Passing the angle keeps the order of the multiplications, so I accept that the callers still write the factor, now as kTurn.

kTurn replaces kPi completely, since nearly every use of kPi multiplies it by two. The exception is the quarter turn in importTilePoint, where kPi / 2 becomes kTurn / 4. Multiplying or dividing a double by a power of two is exact in this range, so both expressions give the same double, and tile 0 still starts at the top of the ring. The comment's -pi/2 remains correct.

The second shape is the ramp. aiCardProgress, aiScoreOpacity and aiPostBadgesOpacity all subtract a start, divide by a length and clamp with clamp01. A helper ramp(t, start, length) says this directly, and the three functions then differ only in their start and length. At t = 0.6 the score badge gives (0.6 - 0.5) / 0.15, about 0.667, while the post badges start at 0.62 and are still at 0. Both values come out of ramp through the same subtraction and division.

noCostProgress is the same ramp with start 0, although it is written as std::min(t / 0.75, 1.0). That form cuts off at the top only, while ramp cuts off at the bottom too. This makes no difference to the result, because cubicEase clamps its x to 0..1 itself, so a negative t eases to 0 either way. For t = 0.375 both forms hand 0.5 to the curve.

The same function shares its 0.75 with noCostDone, which decides when the check mark replaces the progress. If somebody shortens the render in one and forgets the other, the check mark appears too early or too late. I name the value kRenderEnd and use it in both. The comparison stays strict: at t = 0.75 exactly the progress is already 1 and noCostDone is still false, as it is now.

The reframe step has a similar hidden link. reframeFaceX uses 40 + 360 * (...), and reframeWindowLeft clamps between 40.0 and 400 - kReframeWindowWidth. The 360 is really the distance between the edges 40 and 400, but nothing says so. With kReframeLeft and kReframeRight both functions refer to the same frame, and the width follows by an exact subtraction. At t = 0.5 the wave is at its top, 0.78, and the face stands at 320.8 under both forms.

The window trails the face by asking for reframeFaceX(t - 0.04), so the face formula must keep working for a slightly negative t. The cosine does this naturally. wave must therefore not clamp or wrap its angle, and I leave it as a bare formula. At t = 0 the trailed face is at about 122.4, the window's left edge is at about 65.3, and the clamp does not act.

The import step is where the split should be made once. importActiveTile floors kPlatforms * t and folds the result into the tiles, while importTravel computes the same product and the same floor to get the remainder. importDotCentre needs both. I introduce a small struct, ImportStage, with tile and travel, and a function importStage that computes them from a single floor. Today t = 0.5 gives 3.5 sevenths, hence tile 3 and a travel of 0.5, and importStage yields this same pair.

The negative case has to come along with its comment. For t = -0.1 the floor of -0.7 is -1, the C++ remainder keeps the sign, and adding kPlatforms turns it into tile 6, with a travel of about 0.3. Moving the correction into importStage preserves that. importActiveTile and importTravel must stay as public functions with their present signatures, because the import illustration calls both directly; they simply return one field each.

I keep all the helpers and constants in the unnamed namespace, since they are details of how the numbers are produced and the header's description of each function remains accurate. The comment at the top of the file does need changing: it says that importActiveTile and importTravel do the splitting, which would no longer be true, and it is also the natural place to name wave and ramp. I leave translateShown alone, because it counts whole pieces and an opacity ramp would not make it clearer.

For tests, the existing expectation that aiCardRise(0, 0.5) is 1.0 still holds, because card 0's progress is 0.5 / 0.2 = 2.5, clamped to 1, and the curve ends at 1. Useful further checks would be importActiveTile and importTravel at 0.5 and -0.1, noCostProgress and noCostDone at 0.75 and just above it, and reframeFaceX at 0.5. These points cover the sign correction, the strict comparison and the frame's edges, which are the details that this kind of consolidation could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Computes the positions, scales, opacities and counts of the intro illustrations by closed
- * formulas from t. For the import step, importActiveTile and importTravel split t into a tile
- * number and the progress within its seventh, and the dot and the logo's scale are derived from
- * those two. The other steps use cosine waves, which meet at the loop's seam, or ramps cut off at
- * 0 and 1, some of them bent by cubicEase.
+ * formulas from t. For the import step, importStage splits t into a tile number and the progress
+ * within its seventh, and the dot and the logo's scale are derived from those two. The logo's glow
+ * and the other steps mostly build on two shapes: wave, a cosine that meets itself at the loop's
+ * seam, and ramp, a straight rise cut off at 0 and 1, in some places bent by cubicEase.
  */
 #include "app/settings/onboarding/intro_frames.h"
 
@@ -16,7 +16,16 @@
 namespace cutloom::intro_frames {
 
 namespace {
-constexpr double kPi = std::numbers::pi;
+// A full circle in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// Step 1: the left and right edges of the frame. The face sweeps between them and the window stays
+// within them.
+constexpr double kReframeLeft = 40;
+constexpr double kReframeRight = 400;
+
+// Step 3: the value of t at which the render reaches its end.
+constexpr double kRenderEnd = 0.75;
 
 double bezier(double a, double b, double s) {
     // One coordinate of the curve with end points 0 and 1 and control values a and b.
@@ -25,6 +34,29 @@
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// 0 up to start, then an even rise that reaches 1 after length, and 1 from there on.
+double ramp(double t, double start, double length) { return clamp01((t - start) / length); }
+
+// A cosine wave: base at angle 0, base + rise half a turn later, base again after the full turn.
+// The angle is in radians and may be negative.
+double wave(double base, double rise, double angle) {
+    return base + rise * (0.5 - 0.5 * std::cos(angle));
+}
+
+// Step 0: the active tile and the progress, 0..1, within its seventh of the loop.
+struct ImportStage {
+    int tile;
+    double travel;
+};
+
+ImportStage importStage(double t) {
+    const double sevenths = kPlatforms * t;
+    const double whole = std::floor(sevenths);
+    const int tile = int(whole) % kPlatforms;
+    // The remainder keeps the sign in C++: t = -0.1 gives floor(-0.7) = -1, which becomes tile 6.
+    return {tile < 0 ? tile + kPlatforms : tile, sevenths - whole};
+}
 }  // namespace
 
 double cubicEase(double x1, double y1, double x2, double y2, double x) {
@@ -52,22 +84,19 @@
 // The ring turns a seventh of a circle per loop, so at t = 1 tile i is where tile i + 1 began and
 // the seam does not show. Tile 0 at t = 0 has the angle -pi/2, the top: (220, 38).
 QPointF importTilePoint(int index, double t) {
-    const double phi = 2 * kPi * t / kPlatforms;
-    const double angle = phi + 2 * kPi * index / kPlatforms - kPi / 2;
+    const double phi = kTurn * t / kPlatforms;
+    const double angle = phi + kTurn * index / kPlatforms - kTurn / 4;
     return {kImportCentre.x() + 165 * std::cos(angle), kImportCentre.y() + 112 * std::sin(angle)};
 }
 
-int importActiveTile(double t) {
-    const int a = int(std::floor(kPlatforms * t)) % kPlatforms;
-    // The remainder keeps the sign in C++: t = -0.1 gives floor(-0.7) = -1, which becomes tile 6.
-    return a < 0 ? a + kPlatforms : a;
-}
+int importActiveTile(double t) { return importStage(t).tile; }
 
-double importTravel(double t) { return kPlatforms * t - std::floor(kPlatforms * t); }
+double importTravel(double t) { return importStage(t).travel; }
 
 QPointF importDotCentre(double t) {
-    const QPointF from = importTilePoint(importActiveTile(t), t);
-    const double k = cubicEase(0.42, 0, 1, 1, importTravel(t));
+    const ImportStage stage = importStage(t);
+    const QPointF from = importTilePoint(stage.tile, t);
+    const double k = cubicEase(0.42, 0, 1, 1, stage.travel);
     return from + (kImportCentre - from) * k;
 }
 
@@ -79,20 +108,26 @@
     return 1 + 0.08 * g;
 }
 
-double importLogoGlow(double t) { return 0.25 + 0.2 * (0.5 - 0.5 * std::cos(2 * kPi * 3 * t)); }
+double importLogoGlow(double t) { return wave(0.25, 0.2, kTurn * 3 * t); }
 
-double reframeFaceX(double t) { return 40 + 360 * (0.22 + 0.56 * (0.5 - 0.5 * std::cos(2 * kPi * t))); }
+double reframeFaceX(double t) {
+    // The wave gives the face's place as a share of the frame's width.
+    return kReframeLeft + (kReframeRight - kReframeLeft) * wave(0.22, 0.56, kTurn * t);
+}
 
 double reframeWindowLeft(double t) {
     // For t below 0.04 the argument is negative; the cosine continues there from the loop's end,
     // so the window does not jump.
     const double trailed = reframeFaceX(t - 0.04);
-    return std::clamp(trailed - kReframeWindowWidth / 2, 40.0, 400 - kReframeWindowWidth);
+    return std::clamp(trailed - kReframeWindowWidth / 2, kReframeLeft,
+                      kReframeRight - kReframeWindowWidth);
 }
 
-double noCostProgress(double t) { return cubicEase(0.645, 0.045, 0.355, 1, std::min(t / 0.75, 1.0)); }
+double noCostProgress(double t) {
+    return cubicEase(0.645, 0.045, 0.355, 1, ramp(t, 0, kRenderEnd));
+}
 
-bool noCostDone(double t) { return t > 0.75; }
+bool noCostDone(double t) { return t > kRenderEnd; }
 
 QStringList translatePieces(const QString& sentence) {
     const QStringList words = sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -125,17 +160,19 @@
     return std::clamp(int(std::floor((pieces + 3) * t)), 0, pieces);
 }
 
-double aiCardProgress(int index, double t) { return clamp01((t - 0.15 * index) / 0.2); }
+double aiCardProgress(int index, double t) { return ramp(t, 0.15 * index, 0.2); }
 
 double aiCardRise(int index, double t) {
     // The curve's y runs past 1 before it settles: the card rises a little beyond its place.
     return cubicEase(0.175, 0.885, 0.32, 1.275, aiCardProgress(index, t));
 }
 
-double aiScoreOpacity(double t) { return clamp01((t - 0.5) / 0.15); }
+double aiScoreOpacity(double t) { return ramp(t, 0.5, 0.15); }
 
-double aiPostBadgesOpacity(double t) { return clamp01((t - 0.62) / 0.15); }
+double aiPostBadgesOpacity(double t) { return ramp(t, 0.62, 0.15); }
 
-double aiSparkleOpacity(double phase, double t) { return 0.35 + 0.65 * (0.5 - 0.5 * std::cos(2 * kPi * (phase + 2 * t))); }
+double aiSparkleOpacity(double phase, double t) {
+    return wave(0.35, 0.65, kTurn * (phase + 2 * t));
+}
 
 }  // namespace cutloom::intro_frames
